The backup benchmarks time a verified backup and a restore only as wholes, so nobody can tell how much of either goes on checking the archive. Report the time of that full archive check by itself, for the same two book sizes, so a slowdown can be traced.

The registered benchmarks measure complete operations: BM_Restore times a whole restore, and BM_BackupAndVerify combines the backup with its check. In the program, read_backup_info opens an archive and checks the size and CRC of every entry. An archive gets its final name only after passing that check, and a restore checks the archive in full before unpacking. If either figure grows, the output can't show whether the check or the rest of the work became slower. The same check also answers the user's verify command, so its time matters in its own right.

I add BM_VerifyArchive, which calls read_backup_info in its loop on the archive that archive_of returns. Timing the check inside BM_BackupAndVerify would need hooks in the backup code, and subtracting one benchmark from another would mix in the file writing. Calling the public function directly measures exactly the shared step. I take the throughput over b.bytes, as the restore benchmark does, so the rates can be set side by side even though the archive itself is probably smaller than the content. The check leaves no output behind, so the loop needs no paused cleanup.

Registration order is the main trap. BM_BackupAndVerify deletes the backups folder, and a cached archive path is not made again. Registered after it, the new benchmark would be handed a path to a deleted file and read_backup_info would throw. I therefore register it ahead of the others and extend the ordering comment to cover it. archive_of is called before the loop, so making the archive stays out of the measured time even though this benchmark is now the first to ask for it.

With the filter BM_VerifyArchive, the present registrations match nothing. With the new one, the filter selects two runs, 5000 files with 40 MB and 5000 files with 200 MB, of three iterations each, reported in milliseconds. The filter /5000/40 picks up the smaller run alongside the existing ones. There is no baseline or limit for the check, so I set none. It is worth running both the filtered case and the full set, because the filter BM_VerifyArchive does not exercise the order against BM_BackupAndVerify.

@@ -234,6 +234,18 @@
     fs::rename(staging, library_root / "Bench (restored).orvikproj");
 }
 
+// The check of the whole archive on its own. A backup runs it before the archive gets its final
+// name and a restore before it unpacks anything, so this shows how much of their time the check
+// takes. It leaves no output behind, so there is nothing to delete between passes.
+void BM_VerifyArchive(benchmark::State& state) {
+    GeneratedBook& b = book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const fs::path& archive = archive_of(b);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(orvik::backup::read_backup_info(archive));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * b.bytes));
+}
+
 void BM_RestoreWithoutSyncsBaseline(benchmark::State& state) {
     GeneratedBook& b = book(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const fs::path& archive = archive_of(b);
@@ -260,9 +272,10 @@
 
 }  // namespace
 
-// Benchmarks run in the order they are registered, and the restores have to come before
-// BM_BackupAndVerify. That one deletes the backups folder in the destination archive_of() writes
-// to, and a cached archive path is not made again.
+// Benchmarks run in the order they are registered, and BM_VerifyArchive and the restores have to
+// come before BM_BackupAndVerify. That one deletes the backups folder in the destination
+// archive_of() writes to, and a cached archive path is not made again.
+BENCHMARK(BM_VerifyArchive)->Args({5000, 40})->Args({5000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RestoreWithoutSyncsBaseline)->Args({5000, 40})->Args({5000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Restore)->Args({5000, 40})->Args({5000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ZlibBaseline)->Args({5000, 40})->Args({5000, 200})->Unit(benchmark::kMillisecond)->Iterations(3);
